The recovery tests clean up badly around the run they kill. That run makes a temporary folder of its own, which the kill leaves on the machine every time. It also waits without end, so it lives on if the test process is itself stopped first. The answers to the recovery dialog are fragile too: if no dialog appears, an answer stays queued and can fire later, and if the dialog is not closed, the test hangs. The tests should leave no such folder, process or queued answer behind, and should report a missing or stuck dialog as a failure.

The kill test uses its own executable as the victim. When POTFLOW_TEST_DATA is set, the test body goes straight to RunUntilKilled(m_store), which makes two unsaved drawings, prints "ready" and then loops on QTest::qWait(100). The parent process kills it, and that is the whole point of the test. What I want to fix is what this arrangement leaves behind, and what happens to the dialog steps when the program does not behave as expected.

The first leak occurs on every passing run. The child runs the same fixture as the parent, so it has made its own m_dir before the test body starts. A killed process runs no destructors, so the QTemporaryDir never removes that folder. The child does not need it, because its data folder and its drawing both come from the environment variables that the parent sets.

The simplest cure is to have the child call m_dir.remove() before it enters RunUntilKilled. I could instead point the child's temporary directory into the parent's folder through the environment, but the variable for that differs between platforms, and it would place unrelated files beside the data under test. Removing the folder early works the same way everywhere. If the child fails an assertion and returns normally, the QTemporaryDir destructor finds the folder already gone, which is harmless.

The second problem is the endless loop. If the parent gets as far as a failed assertion, the QProcess destructor ends the child. If the parent crashes or is stopped from outside before child.kill(), nothing ends the child, and for (;;) keeps it alive indefinitely with its lock held. A single QTest::qWait(2 * 60 * 1000) still processes events as the loop did, but it returns after two minutes, and the application is then destroyed in the normal way.

That limit has a price: a parent that needs more than two minutes between "ready" and child.kill(), for example because it is paused in a debugger, loses its child. It cannot pass by mistake in that case, because a child that ends normally removes its copies, and waitForFinished returns false for a process that is no longer running. Between those two points the parent only starts an application and checks FindRecovered once, so two minutes is generous.

The third problem is in the dialog steps. Each one queues a lambda with QTimer::singleShot(0, ...) and then calls recovery.OfferRecovery(). The recovery manager shows its dialog only when there are copies to offer. If FindRecovered is wrongly empty at that point, OfferRecovery returns at once and the lambda stays queued. Suppose the first offer shows no dialog but the second does: the first lambda then runs inside the second dialog and clicks GetLaterButton(), so a further failure appears in the wrong step. If neither offer shows a dialog, both lambdas outlive the test body, and the first holds a reference to a rows that no longer exists.

The opposite case is a hang. In the second step, the test clicks Open for row 0 and Discard for row 1. A drawing that cannot be opened stays in the dialog's list, so the dialog stays open and OfferRecovery does not return. The same happens if ASSERT_NE(dialog, nullptr) fails inside the lambda, because it returns only from the lambda and leaves whatever is open as it was. A plain failure to open a copy thus becomes a run that only an external timeout can end.

Both steps need the same protection, so I put it in one helper, AnswerOffer, which takes the manager and the answer. It gives singleShot a local QObject as context, so an answer that has not run is dropped when the helper returns. It also sets a flag when the answer runs and checks it after OfferRecovery, so a missing dialog is reported in the step where it is missing. A repeating watchdog timer fires after 30000 milliseconds, adds a failure and closes the active modal widget. I prefer this to closing the dialog right after the answer, because that would hide a dialog that fails to close by itself.

With the values of this test, the normal path stays the same. The first answer collects the rows for "hand.pfl" and "Pfl1" and clicks Later, and the second opens row 0 and discards row 1. The watchdog is a local object and goes with the call. If row 0 cannot be opened, the present code waits without end, whereas the new code fails after 30 seconds, closes the dialog and goes on to the check on docs.size(), which reports one document instead of two.

The existing expectations need to stay exactly as they are: the window title, the row texts, the two copies still found after Later, and everything checked after the second offer. The one new expectation is that each offer really showed its dialog, which the present steps already depend on. The helper needs std::function, so <functional> joins the includes, and the comment above RunUntilKilled should mention the two-minute limit.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace potflow::test {
@@ -157,8 +158,31 @@
     }
 }
 
+// Offers the recovered drawings and answers the dialog. The answer and the watchdog end with the
+// call: an offer that shows no dialog leaves no answer queued for a later event loop, and a dialog
+// that stays open is a failure instead of a test that hangs.
+void AnswerOffer(CRecoveryManager& recovery, const std::function<void(CRecoveryDlg&)>& answer)
+{
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<CRecoveryDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        answer(*dialog);
+    });
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the recovery dialog was left open";
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    watchdog.start(30000);
+    recovery.OfferRecovery();
+    EXPECT_TRUE(answered) << "the recovery dialog was not shown";
+}
+
 // The run the test below starts as a process of its own and kills: unsaved changes in a drawing
-// with a file and in one without, copied, and then it waits.
+// with a file and in one without, copied, and then it waits for the kill, two minutes at most.
 void RunUntilKilled(CRecordingProfileStore& store)
 {
     auto app = std::make_unique<CPotflowApp>(store);
@@ -168,12 +192,18 @@
     AddLabel(*app->OnFileNew(), "A new hand");
     app->GetRecovery()->AutosaveNow();
     std::cout << "ready" << std::endl;
-    for (;;) QTest::qWait(100);
+    // Nobody kills this process when the test that started it was itself stopped; it ends then.
+    QTest::qWait(2 * 60 * 1000);
 }
 
 TEST_F(RecoveryTest, AfterAKillTheNextStartOffersToOpenOrDiscardEachDrawing)
 {
-    if (qEnvironmentVariableIsSet("POTFLOW_TEST_DATA")) return RunUntilKilled(m_store);
+    if (qEnvironmentVariableIsSet("POTFLOW_TEST_DATA")) {
+        // This process has a fixture with a temporary folder too. It works in the folder of the
+        // test that started it, and once killed it could not remove its own.
+        m_dir.remove();
+        return RunUntilKilled(m_store);
+    }
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -210,30 +240,24 @@
 
     // The dialog lists them with their times; "Decide Later" keeps both for the next start.
     QStringList rows;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CRecoveryDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Recover Drawings");
-        for (int row = 0; row < dialog->GetList()->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = dialog->GetList()->topLevelItem(row);
+    AnswerOffer(recovery, [&](CRecoveryDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Recover Drawings");
+        for (int row = 0; row < dialog.GetList()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = dialog.GetList()->topLevelItem(row);
             rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
         }
-        dialog->GetLaterButton()->click();
-    });
-    recovery.OfferRecovery();
+        dialog.GetLaterButton()->click();
+    });
     EXPECT_EQ(rows, (QStringList{"hand.pfl|" + QDir::toNativeSeparators(found[0].originalPath) + "|" +
                                      CRecoveryDlg::TimeText(found[0].written),
                                  "Pfl1|(never saved)|" + CRecoveryDlg::TimeText(found[1].written)}));
     EXPECT_EQ(recovery.FindRecovered().size(), 2u);
 
     // Open the drawing of the file, discard the other.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CRecoveryDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->GetOpenButton(0), Qt::LeftButton);
-        QTest::mouseClick(dialog->GetDiscardButton(1), Qt::LeftButton);
-    });
-    recovery.OfferRecovery();
+    AnswerOffer(recovery, [](CRecoveryDlg& dialog) {
+        QTest::mouseClick(dialog.GetOpenButton(0), Qt::LeftButton);
+        QTest::mouseClick(dialog.GetDiscardButton(1), Qt::LeftButton);
+    });
 
     std::vector<CPotflowDoc*> docs = Docs(*app);
     ASSERT_EQ(docs.size(), 2u);
